The placeholder of the meeting chat input is drawn on one line at its full length, however narrow the input is. The text is localized and the same view serves caption typing, so a longer translation or a small window leaves a hint that runs past the right edge and breaks off mid-letter, with no sign that more follows. A placeholder too wide for the input should be drawn shortened, ending in an ellipsis with no space before it, and stay readable in any language. Placeholders that fit, and inputs with no width for one, should draw as they do now.

The drawing code sets up a system font of 13 points, turns wrapping off, and hands the whole of `m_placeHolderString` to `drawText` with a rectangle that starts at x 20 and y 1 and ends at the right edge of the bounds. Nothing compares the width of the text with the width of that rectangle. With wrapping off, a string wider than the rectangle has nowhere to go, so it either spills over the edge or is cut there, depending on how the renderer treats the clip.

This matters because the strings are not fixed. The caption window passes a string from `VPBundleHelper::localizedString`, and the ready chat window passes a localized "Type message here...". A translation can easily be half as long again as the English text, and the view cannot know in advance which string it receives or how narrow its window becomes.

The most obvious alternative is to set `wraps` to true. I decide against it because the code asks for a single line on purpose, and a one-line input has no height for a second line, so the rest of the hint would simply vanish below instead of to the right. Reducing the font size is no better, since the hint would no longer match its usual 13 points. `TextDrawingAttributes` offers font, alignment, vertical centring, wrapping and underline, but no truncation mode, so the shortening has to happen before the text reaches `drawText`.

`Font` provides `advanceOfCharacter`, which gives the horizontal advance of one character from the same metrics service the rest of the text system uses. Summing the advances over the string is therefore enough to find where it stops fitting. I walk the string once and remember the last position that still leaves room for the ellipsis. As soon as the running width exceeds the available room, I cut at that position and append the ellipsis. If the loop reaches the end, the text fits and is returned as it came, so a string that fits exactly is not shortened.

The string is UTF-8 while `advanceOfCharacter` takes a `char32_t`, so the walk has to decode. Cutting at an arbitrary byte would split an accented or Chinese character and produce invalid text, which is exactly the localized case that needs care. A small decoder moves the index past a whole character each time. For a malformed sequence it takes only the continuation bytes that are really there, so it always advances and never reads past the end. A combining mark counts as a character of its own, so a cut could drop a mark from the last letter kept; I accept that for a hint.

Suppose, for the arithmetic, that every character including the ellipsis advances 8 points. "Type message here..." has 20 characters and needs 160 points. In a view 200 points wide the room is 180, and both the present and the new code draw the full string. In a view 120 points wide the room is 100: today all 160 points are still drawn, 60 more than fit. With the new code, 92 points remain before the ellipsis, 11 characters take 88 of them, and the result is "Type messag…" at 96 points.

A cut can also fall right after a word. With the same advances and a view 68 points wide, the room is 48 and five characters fit before the ellipsis, which gives "Type " with a trailing space. I strip such spaces so that the result reads "Type…". When the room is positive but too small for even one character beside the ellipsis, the ellipsis alone is drawn. When the view is no wider than the left margin, there is no meaningful width to fit to, so I pass the text through unchanged, as happens today.

The shortening belongs to drawing only. `m_placeHolderString` keeps the full text, so `placeHolderString()` returns what the caller set, and a wider view gets the longer text back at its next drawing. This does rely on the view being redrawn when its size changes, which the base view probably already does but is worth checking. The margins and the font size get names, because the left margin now determines both the rectangle and the room for the text; their values do not change.

A test should draw the view into a `GraphicsContext` and read the recorded text. It should pin a wide view that keeps the full string, a narrow one whose text ends in the ellipsis and whose summed advances do not exceed the rectangle's width, and a multi-byte string that remains valid UTF-8 after the cut. It should also confirm that `placeHolderString()` still returns the full text after a narrow drawing. The expected widths should come from `advanceOfCharacter` and not from literals, since the metrics depend on the measuring service.

@@ -1,6 +1,9 @@
 #include "chat/VPChatInMeetingTextView.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ui/Color.h"
@@ -9,6 +12,57 @@
 #include "ui/GraphicsContext.h"
 #include "ui/Pasteboard.h"
 #include "ui/TextDrawingAttributes.h"
+
+namespace {
+
+// Where the placeholder starts in the view, and the size of its font.
+constexpr double kPlaceHolderLeft = 20;
+constexpr double kPlaceHolderTop = 1;
+constexpr double kPlaceHolderFontSize = 13;
+
+constexpr char32_t kEllipsis = 0x2026;
+constexpr const char* kEllipsisText = "\xE2\x80\xA6"; // the same in UTF-8
+
+// The UTF-8 character at `index`, which moves past it. A broken sequence ends
+// where its continuation bytes do.
+char32_t nextCharacter(std::string_view text, size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = trailing ? lead & (0x3F >> trailing) : lead;
+    for (int i = 0; i < trailing && index < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        character = (character << 6) | (byte & 0x3F);
+        ++index;
+    }
+    return character;
+}
+
+// The text as it is when one line of that width holds it (or there is no width
+// to fit it to), else its beginning with an ellipsis.
+std::string textFittingWidth(const std::string& text, const ui::Font& font, double room)
+{
+    if (room <= 0)
+        return text;
+    const double roomBeforeEllipsis = room - font.advanceOfCharacter(kEllipsis);
+    double width = 0;
+    size_t kept = 0; // the bytes that fit together with the ellipsis
+    for (size_t index = 0; index < text.size();) {
+        width += font.advanceOfCharacter(nextCharacter(text, index));
+        if (width <= roomBeforeEllipsis)
+            kept = index;
+        if (width > room) {
+            while (kept > 0 && text[kept - 1] == ' ')
+                --kept;
+            return text.substr(0, kept) + kEllipsisText;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<VPChatInMeetingTextView> VPChatInMeetingTextView::create(const ui::Rect& frame)
 {
@@ -71,9 +125,11 @@
     if (!context || !showsPlaceHolder())
         return;
     ui::TextDrawingAttributes drawing;
-    drawing.font = ui::Font::systemFontOfSize(13);
+    drawing.font = ui::Font::systemFontOfSize(kPlaceHolderFontSize);
     drawing.wraps = false;
     context->setFillColor(ui::Color::colorWithDeviceWhite(135 / 255.0, 1));
     const ui::Rect b = bounds();
-    context->drawText(*m_placeHolderString, ui::Rect(20, 1, b.size.width - 20, b.size.height - 1), drawing.toDictionary());
+    const ui::Rect area(kPlaceHolderLeft, kPlaceHolderTop, b.size.width - kPlaceHolderLeft, b.size.height - kPlaceHolderTop);
+    // Only the drawing is shortened: the placeholder itself stays as it was set.
+    context->drawText(textFittingWidth(*m_placeHolderString, *drawing.font, area.size.width), area, drawing.toDictionary());
 }
